The benchmark prints its targets for the Hebrew deal and for a pointer move of a dragged card, but they are only text. It ends with status 0 whatever it measured, so a script cannot tell a good run from a bad one. Please add a `--check` option that makes the exit status 1 when a target is missed. Without the option the status stays 0. In either mode, name each missed target on the standard error output. The drag figures must come from moves that were really made, and a drag with no measured move counts as missed.

At present the targets exist only inside the two `printf` format strings: the deal's wall time within 5 % of its pauses, its processor load under 5 % of one core, and a pointer move under 1 ms. No code compares a measured value with any of them. `benchDeal` and `benchDrag` return nothing, and the handler in `main` always calls `QCoreApplication::exit(0)`. A person has to read the numbers and judge them.

Take a deal with 2000 ms of expected pauses that needs 2120 ms of wall time. The present lines print `+6.0 %` next to "target within 5 %" and the process still ends with 0. With the new lines the same text goes to the standard output, the standard error output names the deal's wall time as missed, and the status is 1 under `--check`. Without the option the status is still 0, because a plain run is for looking at figures, and a slow machine should not turn that into a failure for someone who did not ask for a verdict.

I move the three limits into constants and pass them to the same `printf` calls with `%.0f`. The values 5, 5 and 1 print exactly as they do now, so anything that reads the standard output gets the same wording. The gain is that the limit a reader sees and the limit the comparison uses cannot drift apart. Leaving the literals in the strings and repeating them in the conditions would be shorter, but it would invite that drift.

The comparisons follow the printed words. "Within 5 %" becomes an absolute deviation of at most 5, so a deal that ends too early by more than that is missed as well. "Under 5 %" and "under 1 ms" are strict. The comparisons use the unrounded values, so a deviation of 5.04 is a miss although it prints as `+5.0 %`. This is one reason for naming the missed target explicitly instead of leaving the reader to work it out from the rounded figure.

For the drag, the line gives both a median and a 90th percentile before its single target, so I hold the target against the 90th percentile. `perMove` is sorted, so the median cannot be larger, and one comparison covers both. With ten recorded moves, nine at 0.4 ms and one at 1.3 ms, the median at index 5 is 0.4 and the 90th percentile at index 9 is 1.3. Today that ends with status 0; under `--check` it ends with 1.

A verdict also needs a measurement behind it. The comment on `QTest::mousePress` says that the drag runs inside that call, but the card widget's own description of a held card says that nothing waits. The press can therefore return before the handler that makes the moves has run, and `perMove[perMove.size() / 2]` then reads from an empty vector, which is undefined behaviour. I add `QTest::qWaitFor` after the press, until `perMove` has entries. The handler records all its moves in one go, so once the wait sees the first entry the whole series is there. If the drag does run inside the press, the wait finds its condition already true. Should nothing arrive before the default timeout, the function reports a miss and returns before it indexes anything.

In `main` I store the two results in separate variables before combining them. Joining the calls with `&&` would skip the drag whenever the deal missed, and the user would lose half the figures. The option is looked up in `QCoreApplication::arguments()`; a full command line parser seems too much for one switch, and it would probably start rejecting arguments that are ignored today.

Timing figures depend on the machine, so a test should not demand that the real targets are met. What is worth pinning down is the relation between the parts: a line about a missed target on the standard error output goes with status 1 under `--check` and with status 0 without it, and no such line means 0 in both modes. Temporarily lowering one of the limits is an easy way to see the failing branch by hand.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -26,7 +27,20 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-void benchDeal(mavu::ui::ProgramHost& host) {
+// The targets, as the printed lines name them and --check holds the figures to them.
+constexpr double kMaxDealDeviationPercent = 5;
+constexpr double kMaxDealCpuPercent = 5;
+constexpr double kMaxMoveMs = 1;
+
+// Names a missed target on the standard error output; returns `met`.
+bool reportTarget(bool met, const char* target) {
+    if (!met)
+        std::fprintf(stderr, "target missed: %s\n", target);
+    return met;
+}
+
+// True when the deal met both its targets.
+bool benchDeal(mavu::ui::ProgramHost& host) {
     using namespace mavu::timings;
     auto& main = host.mainWindow();
     main.pages()->setCurrentIndex(0); // the Hebrew board, as the user would choose it
@@ -38,12 +52,19 @@
     start->click(); // returns when the deal is done
     const double cpu = cpuMs() - cpu0;
     const double ms = double(wall.nsecsElapsed()) / 1e6;
+    const double deviation = 100.0 * (ms - expected) / expected;
+    const double load = 100.0 * cpu / ms;
     std::printf("Hebrew side-by-side deal: %.0f ms of wall time for %.0f ms of pauses (%+.1f %%, "
-                "target within 5 %%), %.1f %% of one core (target under 5 %%)\n",
-                ms, expected, 100.0 * (ms - expected) / expected, 100.0 * cpu / ms);
+                "target within %.0f %%), %.1f %% of one core (target under %.0f %%)\n",
+                ms, expected, deviation, kMaxDealDeviationPercent, load, kMaxDealCpuPercent);
+    const bool onTime =
+        reportTarget(std::abs(deviation) <= kMaxDealDeviationPercent, "wall time of the deal");
+    const bool light = reportTarget(load < kMaxDealCpuPercent, "processor load of the deal");
+    return onTime && light;
 }
 
-void benchDrag(mavu::ui::ProgramHost& host) {
+// True when the moves were measured and met their target.
+bool benchDrag(mavu::ui::ProgramHost& host) {
     auto& main = host.mainWindow();
     QWindow* window = main.windowHandle();
     auto* card = main.findChild<mavu::ui::CardWidget*>(QStringLiteral("Image_20"));
@@ -62,11 +83,16 @@
         }
         QTest::mouseRelease(window, Qt::LeftButton, {}, from);
     });
-    QTest::mousePress(window, Qt::LeftButton, {}, from); // the drag runs in here
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    // The press may return before the drag has run; the drag records all its moves at once.
+    if (!QTest::qWaitFor([&] { return !perMove.empty(); }))
+        return reportTarget(false, "pointer move of a dragged card (no move measured)");
     std::sort(perMove.begin(), perMove.end());
+    const double high = perMove[perMove.size() * 9 / 10];
     std::printf("pointer move of a dragged card, repaint included: median %.3f ms, 90th "
-                "percentile %.3f ms over %zu moves (target under 1 ms)\n",
-                perMove[perMove.size() / 2], perMove[perMove.size() * 9 / 10], perMove.size());
+                "percentile %.3f ms over %zu moves (target under %.0f ms)\n",
+                perMove[perMove.size() / 2], high, perMove.size(), kMaxMoveMs);
+    return reportTarget(high < kMaxMoveMs, "pointer move of a dragged card (90th percentile)");
 }
 
 } // namespace
@@ -77,9 +103,11 @@
     mavu::ui::ProgramHost host;
     host.start();
     QTimer::singleShot(300, [&] {
-        benchDeal(host);
-        benchDrag(host);
-        QCoreApplication::exit(0);
+        // With --check a missed target makes the exit status 1.
+        const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+        const bool dealMet = benchDeal(host);
+        const bool dragMet = benchDrag(host);
+        QCoreApplication::exit(check && !(dealMet && dragMet) ? 1 : 0);
     });
     return app.exec();
 }
